Make failed writes to an existing file leave the old content as it was. Today, when a log append runs out of room halfway, the torn piece of the entry stays at the end of the log. A rewrite in place starts overwriting old bytes even where the file system cannot reserve space, and it can report that the old content was lost when it is intact. A refused reservation may also keep the room it already took. A signal arriving during a sync or truncate should no longer fail a save. Keep the existing error texts.

There are two ways in which this code changes an existing file directly: rewriteInPlace overwrites it from offset 0, and appendToFile adds to its end. Both can fail after some bytes have arrived, and the two treat that failure very differently. The rewrite tries to put the old content back, while the append calls writeAll and throws on an error without looking at what it left behind.

The append is the simpler problem. writeAll loops over write, so a nearly full medium or a file size limit gives one short write followed by an error. Suppose a log holds "one\r\n", which is 5 bytes, and the entry is "second entry\r\n", which is 14 bytes, under a size limit of 9 bytes with SIGXFSZ ignored. Today the first write stores 4 bytes, the second returns EFBIG, and the log stays at 9 bytes as "one\r\nseco". The next successful entry is then glued to that fragment. The action log goes through appendToFile, so it is the file that suffers.

The rewrite has a subtler gap. It calls fallocate with FALLOC_FL_KEEP_SIZE when the new content is longer, but it stops only when isNoRoom holds for the error. A file system that does not support fallocate returns another error, which is ignored, and pwriteAll then begins at offset 0. The lack of room shows up only after the old bytes have been overwritten, so everything depends on writing them back. The same happens on a build where FALLOC_FL_KEEP_SIZE is not defined.

I can avoid that dependence by choosing the order of the writes. The part beyond the old end goes first and is synced, and only then is the part that covers old bytes written. If the extra part does not fit, the old bytes are untouched and cutting the file to its old length is the whole repair. The sync matters because some file systems report a full medium only when data is flushed, and that report should come before the first old byte changes.

Putting the old bytes back is also too eager today, since it always writes the whole of old. Take an old file of 100 bytes, new content of 80 bytes and a size limit of 50 bytes. The rewrite stores 50 bytes and gets EFBIG. Restoring stores 50 old bytes and gets EFBIG as well, so the message is "File too large; the old content could not be put back". Yet bytes 50 to 99 were never changed and the first 50 are the old ones again, so the file is intact and the message is wrong.

With a count of the overwritten bytes, restoring writes just those 50 bytes, sets the length to 100 and syncs. The message becomes plain "File too large", which is true. For this, pwriteAll has to report how far it got even when it fails, so it gains a written output parameter. It is used only by the rewrite, so changing its signature disturbs nobody else.

One case needs care with that count. When the new content is shorter and the ftruncate succeeds but the final fsync fails, the old bytes behind the new end are gone as well. Restoring only the overwritten head would then leave a gap of zeros. So once the resize succeeds, the count becomes the full old size, and undoing writes the complete old content. If the file grows, the head already covers the whole old content, so the same assignment is correct there too.

I put these steps into a small class, InPlaceRewrite, with reserve, run and undo. The count of touched bytes has to survive from the writing to the restoring, and a member holds it more clearly than another local variable passed between lambdas. The class only views the old content, which rewriteInPlace owns and declares before it, so nothing is copied a second time.

The refused reservation has a loose end too. A fallocate that fails for lack of room may already have allocated part of the range beyond the end of the file, and the present code throws without giving that room back. Calling undo at this point touches no content, because the count is still 0. It sets the length to what it already is, which on common file systems probably releases blocks beyond the end. The free space in the failNoRoom message is then measured after the release, so that number can be higher than before, while the wording stays.

For the append, I considered taking the file size before writing and truncating to it on failure. That is unsafe when two processes write the same log, because an entry that the other one added in between would be cut off. Holding flock during the append would solve it only if every writer takes part, and waiting for a lock could block the program. Instead, appendAll asks lseek where each write ended, which is reliable provided the descriptor is in append mode, as appendToFile should ensure.

From these positions appendAll knows where its own bytes begin and end, and whether another writer came between two of its writes. It truncates only when its bytes form one piece and the file still ends with them. In the log example, the positions are 5 and 9, the size is 9, and the file returns to 5 bytes. If somebody else's entry follows the fragment, the fragment stays, because losing a complete entry is worse. A tiny window remains between fstat and ftruncate, and I accept it. A log that the failed call has just created ends up empty rather than removed, since another process may already have it open.

An error that appears only at guard.close() still cannot be undone, because the descriptor is gone by then. Syncing every log entry would catch more of these errors, but it would slow down each append, so I leave that behaviour alone. The caller still gets the error from close as it does now.

Signals deserve the same care as failures. The write loops retry on EINTR, but ftruncate, fsync and fallocate do not, so an interrupted fsync fails a good save, and an interrupted fallocate silently skips the reservation. A small helper repeats such a call until it ends with something other than EINTR. The sync of the temporary file and of the folder in replaceFile use it as well, since an interrupted sync there has the same effect: the first fails the save, and the second leaves the rename unsynced without a word.

Tests can provoke these failures with RLIMIT_FSIZE and SIGXFSZ ignored. One should pin the log at exactly "one\r\n" after the failed append, and another the 100 byte file with its message free of the "could not be put back" suffix. The latter needs a folder that refuses a second file, so it cannot run as root. A third should grow a 10 byte file to 20 bytes under a limit of 15: the extra part stores 5 bytes, fails, and the file must be back at its 10 old bytes. Successful rewrites that grow, shrink and empty a file should be checked too, because the order of the writes is new. The price is one more fsync when the file grows, which is small next to the safety of the old content.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -60,18 +61,36 @@
     return 0;
 }
 
-// Like writeAll, at an offset.
-int pwriteAll(int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+// Like writeAll, at an offset; `written` is how many bytes got there, after a failure too.
+int pwriteAll(int fd, std::string_view bytes, off_t at, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   at + static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Repeats a call that a signal interrupted. 0 or the error.
+template <typename Call>
+int finished(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int resize(int fd, std::size_t size) {
+    return finished([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+int syncToDisk(int fd) {
+    return finished([&] { return ::fsync(fd); });
 }
 
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -86,6 +105,38 @@
                              const std::filesystem::path& folder) {
     throw FileError("no room on the medium" + what + " (" + std::to_string(needed) +
                     " bytes needed, " + std::to_string(freeBytes(folder)) + " bytes free)");
+}
+
+// Writes to a descriptor opened with O_APPEND. What a failed write left at the end of the file
+// is cut off again, unless another writer's bytes follow it or stand in between: a torn entry
+// is better than somebody else's entry lost. 0 or the error.
+int appendAll(int fd, std::string_view bytes) {
+    off_t begin = -1;        // where our bytes start in the file; none are there yet
+    off_t end = -1;          // where they stop
+    bool inOnePiece = true;  // no other writer came between two of our writes
+    int error = 0;
+    while (!bytes.empty() && !error) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // O_APPEND leaves the offset right behind the bytes just written.
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (begin < 0) {
+            begin = now - n;
+        } else if (now - n != end) {
+            inOnePiece = false;
+        }
+        end = now;
+    }
+    if (!error || begin < 0 || !inOnePiece) return error;
+
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == end)
+        (void)resize(fd, static_cast<std::size_t>(begin));
+    return error;
 }
 
 // The real file behind a symbolic link, so that replacing keeps the link.
@@ -150,8 +201,65 @@
     return st;
 }
 
-// The folder cannot take a second file: the new content goes into the file itself. Space for
-// it is reserved before the first byte changes, and a failed write puts the old bytes back.
+// New content for an open file, written over the old one, and the way back. `old` is the whole
+// present content and must outlive this object.
+class InPlaceRewrite {
+  public:
+    InPlaceRewrite(int fd, std::string_view old) : fd_(fd), old_(old) {}
+
+    // Takes the room for `size` bytes without growing the file, so its content stays exactly
+    // the old one meanwhile. Only a full medium is an error here (0 otherwise): where the file
+    // system cannot reserve, run() finds out before it changes an old byte.
+    int reserve(std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (size > old_.size()) {
+            const int error = finished([&] {
+                return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            });
+            if (isNoRoom(error)) return error;
+        }
+#else
+        (void)size;
+#endif
+        return 0;
+    }
+
+    // 0 or the error; undo() is due after an error.
+    int run(std::string_view bytes) {
+        const std::size_t head = std::min(bytes.size(), old_.size());
+        int error = 0;
+        if (bytes.size() > head) {
+            // What lies beyond the old end goes first, and to the disk: a medium without room
+            // for it says so while every old byte still stands.
+            std::size_t added = 0;
+            error = pwriteAll(fd_, bytes.substr(head), static_cast<off_t>(head), added);
+            if (!error) error = syncToDisk(fd_);
+            if (error) return error;
+        }
+        error = pwriteAll(fd_, bytes.substr(0, head), 0, touched_);
+        if (error) return error;
+        error = resize(fd_, bytes.size());
+        if (error) return error;
+        touched_ = old_.size();  // a shorter file has lost the old bytes behind its end too
+        return syncToDisk(fd_);
+    }
+
+    // Puts back the old bytes that were changed, and the old length, which also lets go of
+    // reserved room. Bytes never changed are not written: that could only fail needlessly.
+    bool undo() {
+        std::size_t restored = 0;
+        return pwriteAll(fd_, old_.substr(0, touched_), 0, restored) == 0 &&
+               resize(fd_, old_.size()) == 0 && syncToDisk(fd_) == 0;
+    }
+
+  private:
+    int fd_;
+    std::string_view old_;
+    std::size_t touched_ = 0;  // how many bytes from the start are no longer the old ones
+};
+
+// The folder cannot take a second file: the new content goes into the file itself. Room for it
+// is made sure of before the first old byte changes, and a failed write puts the old ones back.
 void rewriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail(errno);
@@ -172,21 +280,16 @@
         }
         got += static_cast<std::size_t>(n);
     }
-#ifdef FALLOC_FL_KEEP_SIZE
-    if (bytes.size() > old.size()) {
-        // Reserve without growing the file, so its content stays exactly the old one meanwhile.
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-            isNoRoom(errno))
-            failNoRoom(" for the new content", bytes.size() - old.size(), target.parent_path());
-    }
-#endif
-    int error = pwriteAll(fd, bytes, 0);
-    if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
+    InPlaceRewrite rewrite(fd, old);
+    if (rewrite.reserve(bytes.size()) != 0) {
+        // A refused reservation may have taken part of the room already.
+        (void)rewrite.undo();
+        failNoRoom(" for the new content", bytes.size() - old.size(), target.parent_path());
+    }
+    const int error = rewrite.run(bytes);
     if (!error) return;
 
-    const bool restored = pwriteAll(fd, old, 0) == 0 &&
-                          ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+    const bool restored = rewrite.undo();
     std::string reason =
         isNoRoom(error) ? "no room on the medium for the new content" : std::strerror(error);
     throw FileError(reason + (restored ? "" : "; the old content could not be put back"));
@@ -294,7 +397,7 @@
     }
 
     int error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error) error = syncToDisk(fd);
     if (!error && guard.close() != 0) error = errno;
     if (error) {
         giveUp();
@@ -312,7 +415,7 @@
     // complete file either way, so it is not reported.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)syncToDisk(dirFd);
         ::close(dirFd);
     }
 }
@@ -334,7 +437,7 @@
     if (::fstat(fd, &st) != 0) fail(errno);
     if (!S_ISREG(st.st_mode)) throw FileError(kNotRegular);
     if (created) (void)::fchmod(fd, mode);  // the umask must not narrow it
-    if (const int error = writeAll(fd, bytes)) fail(error);
+    if (const int error = appendAll(fd, bytes)) fail(error);
     if (guard.close() != 0) fail(errno);
 }
 
